A screen can hide a grid column or row by giving it a width or height of 0 or less, but the grid does not respect this when it adapts to another resolution. The one-time column fit can make a hidden last column visible again, and scaling the form gives hidden rows the default height. Hidden columns and rows should stay hidden, at their exact size, through scaling and the fit. The pixels left over by the column fit should go to visible columns, and the fit must not shrink a visible column or row out of sight. Grids without hidden columns or rows should otherwise fit as today.

The grid adapts to a resolution other than 96 pixels per inch in two steps. ChangeScale scales the default row height together with the form, and later PasKolommenAan and PasRijenAan stretch the columns and rows to the available client area. None of the three asks whether a column or row is meant to be seen. They treat a size of 0 or less as an ordinary number, although that is the only way a screen can hide one column in the middle or at the end of the shown ones.

The clearest fault is in the last part of PasKolommenAan. After scaling, the rest d is the available width minus the new total and the scroll bar. The columns at laatste - 1 and laatste - 2 each get one pixel when the rest is larger than 2, and the column at laatste gets whatever remains. Those positions are fixed, so a hidden column in any of them receives pixels and appears on the screen as a thin strip.

Take four shown columns of 80, 100, 120 and 0 pixels, grid lines of one pixel, no scroll bar and 608 pixels of client width. The old total is 304, so the factor is 2, and the widths become 160, 200, 240 and 0. With their lines they take 604 pixels, which leaves a rest of 4. Today the columns of 200 and 240 get one pixel each, and the hidden column becomes 2 pixels wide. What I want is 161, 201, 242 and 0, which also adds up to 608 with the lines.

A width of -1 shows a second fault. It is a useful value, because with a one-pixel line the column then takes no room at all in the total, whereas a width of 0 still leaves its line. The scaling loop multiplies it like any other width, so a factor of 2 turns -1 into -2, and the column then wrongly subtracts a pixel from the total. Hidden sizes therefore have to be left exactly as they are, and not merely kept at or below 0.

ChangeScale loses hidden rows by a different route. SetDefaultRowHeight is documented as emptying the table of row heights, so a row that was set to 0 falls back to the default. At 144/96 the default of 17 becomes 26, and the hidden row becomes 26 pixels high with the others. Scaling the form probably comes before the first layout, so correcting only PasRijenAan would not help: by then it could no longer tell that the row was hidden.

In ChangeScale I therefore read the heights before the default changes and put back only those of 0 or less. I do this directly after SetDefaultRowHeight, so that SetSizeGridGoed, which runs at the end, already works with the right heights. Visible rows with a height of their own still fall back to the default, as they do now; preserving those would be a different request with its own scaling question. When there is no table of row heights, nothing is read and nothing is put back.

For the columns I collect the visible ones among the shown columns, from the last one backwards, and distribute the rest over that list. When no column is hidden, the first three entries are exactly laatste, laatste - 1 and laatste - 2, so the distribution gives the same widths as before. The present test on colCountShow_ and laatste becomes a test that the list has more than two entries. For a grid without hidden columns this is the same condition, because laatste can only be 2 or more when more than two columns are shown.

I considered simply skipping the hidden column at laatste and adding its share to the column before it. That breaks as soon as two hidden columns stand next to each other, or when a hidden one stands at laatste - 1, and each case would need another exception. A list of candidates handles all these arrangements with one rule. It also gives a natural answer when every shown column is hidden: the list is empty, and nobody receives the rest.

The opposite direction needs care as well, because a visible column may not turn into a hidden one. A column of 1 pixel with a factor of 0.5 is cut down to 0 today, and after this change a size of 0 would have a fixed meaning. I therefore keep at least one pixel for every visible column and row that the fit scales. Both loops use the same small helper for this, so the boundary between hidden and visible is defined in one place.

A negative rest can cause the same loss. Suppose three visible columns end at 50, 50 and 2 pixels with a rest of -4. Today the two columns of 50 give up one pixel each, and the last column goes from 2 to 0. In the new distribution the last column stops at 1, and the one pixel still missing is taken from the column before it, which ends at 48. If a neighbour is itself only one pixel wide, it skips its share, and the rest is not reduced for it.

The factor needs one small correction too. It is 1 when the old total is exactly 0, but without grid lines a few columns of -1 can make the total negative. Dividing by that gives a negative factor, which the loop would then apply to visible columns that lie after the shown ones. Treating every total of 0 or less as a factor of 1 avoids this, and the row fit has the same expression, so it gets the same condition.

PasRijenAan needs no redistribution, because the height of the grid follows the total of the rounded rows. There it is enough to skip hidden rows and to hold visible ones at one pixel or more. Hidden rows still count in the total with their own size and line, so the arithmetic for the height does not change. Two comments in these methods use the word hidden for columns that lie beyond the shown count. I reword both, since hidden now refers to a size of 0 or less.

No public signature changes, and callers such as those of SetRijen pass the same arguments with the same meaning. The visible differences are limited to grids that have a hidden column or row, or a visible one that would otherwise shrink to nothing. Because the fit is skipped at 96 pixels per inch, most screens never reach the new paths. Whether a descendant resizes columns in reaction to a width change still has to be checked, but that exposure exists already, since the fit sets widths in the same way today.

A test should pin down the example with 608 pixels, once with a last width of 0 and once with -1. For -1 I would use 606 pixels, which gives 161, 201, 241 and -1. A grid of visible columns with a rest of 5 should still give 1, 1 and 3 extra pixels. For rows, a hidden row should keep its height of 0 through ChangeScale(144, 96), while the default row height goes from 17 to 26. A last case should confirm that a negative rest leaves the last visible column at one pixel and takes the remainder from the column before it.

@@ -4,13 +4,16 @@
  * columns; the logical row counts are derived by subtracting FixedRows. Changing a whole count
  * makes all its rows or columns count as shown, so a smaller shown count has to be set afterwards.
  * Changes to bounds, parent, visibility and name are passed on to the border, which may not exist
- * yet when they arrive.
+ * yet when they arrive. A column with a width of 0 or less and a row with a height of 0 or less
+ * are hidden: scaling and the fit to the screen keep their exact size, and the fit leaves at least
+ * one pixel to each of the others.
  */
 #include "controls/KorCustomGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "controls/GridBorder.h"
 #include "controls/KorInplaceEdit.h"
@@ -18,6 +21,41 @@
 #include "framework/KorForm.h"
 
 using namespace platform;
+
+namespace {
+
+// A width or height of 0 or less hides a column or row. With 0 its grid line still takes room; -1
+// makes up for a line of one pixel as well, so the exact value has to be kept.
+bool IsVerborgenMaat(int maat) { return maat <= 0; }
+
+// The scaled size of a visible column or row, which stays visible however small the factor is.
+int HoudZichtbaar(int maat) { return std::max(maat, 1); }
+
+// Spreads what rounding left over across the given visible columns, which are ordered from the
+// last one back: a rest of 5 gives the two columns before the last 1 each and the last one 3. A
+// rest of at most 2 goes to the last column whole.
+void VerdeelRest(TCustomGrid& grid, const std::vector<int>& kolommen, long long rest) {
+  if (std::llabs(rest) > 2 && kolommen.size() > 2) {
+    int stap = rest > 0 ? 1 : -1;
+    for (int k = 1; k <= 2; ++k) {
+      int breedte = grid.ColWidths(kolommen[k]) + stap;
+      if (IsVerborgenMaat(breedte)) continue;
+      grid.SetColWidths(kolommen[k], breedte);
+      rest -= stap;
+    }
+  }
+  // A negative rest leaves the last column at least one pixel; what it cannot give up is taken
+  // from the columns before it.
+  for (int i : kolommen) {
+    if (rest == 0) break;
+    int oud = grid.ColWidths(i);
+    int nieuw = static_cast<int>(std::max(oud + rest, 1LL));
+    grid.SetColWidths(i, nieuw);
+    rest -= nieuw - oud;
+  }
+}
+
+}  // namespace
 
 // No grid at the start: far below every component index, so that the exits'
 // increments never reach one.
@@ -273,9 +311,18 @@
 void TKorCustomGrid::ChangeScale(int m, int d) {
   TCustomGrid::ChangeScale(m, d);
   if (m != d) {
+    // A new default height empties the table of row heights, so the heights are read first and the
+    // hidden rows are hidden again afterwards.
+    std::vector<int> hoogten;
+    if (HeeftRowHeights()) {
+      for (int j = 0; j < rowCount_; ++j) hoogten.push_back(RowHeights(j));
+    }
     // The row is scaled together with one pixel of grid line: 17 at 144/96 becomes 18 * 1.5 - 1 =
     // 26.
     SetDefaultRowHeight(MulDiv(DefaultRowHeight() + 1, m, d) - 1);
+    for (int j = 0; j < static_cast<int>(hoogten.size()); ++j) {
+      if (IsVerborgenMaat(hoogten[j])) SetRowHeights(j, hoogten[j]);
+    }
     Font().SetName(DefaultRowHeight() == 15 ? "MS Sans Serif" : "Courier New");
   }
   SetSizeGridGoed();
@@ -309,21 +356,20 @@
   // The width the columns and a vertical scroll bar share.
   int breedte = ClientWidth() + (ScrollBars() == ssVertical || ScrollBars() == ssBoth ? VerticaleScrollBarBreedte() : 0);
   long long oud = totaal() + balk;
-  long double factor = oud == 0 ? 1.0L : static_cast<long double>(breedte) / static_cast<long double>(oud);
-  // Hidden columns are scaled too, so they keep their proportion: 500 available for 400 gives
-  // 1.25, and a column of 80 becomes 100.
-  for (int i = 0; i < colCount_; ++i) SetColWidths(i, Afkappen(factor * ColWidths(i)));
-  if (laatste < 0) return;
-  long long d = breedte - totaal() - balk;
-  // Spreads what rounding left over: a rest of 5 gives the two columns before the last 1 each and
-  // the last one 3. A rest of at most 2 goes to the last column whole.
-  if (std::llabs(d) > 2 && colCountShow_ > 2 && laatste >= 2) {
-    int stap = d > 0 ? 1 : -1;
-    SetColWidths(laatste - 1, ColWidths(laatste - 1) + stap);
-    SetColWidths(laatste - 2, ColWidths(laatste - 2) + stap);
-    d -= 2 * stap;
-  }
-  SetColWidths(laatste, ColWidths(laatste) + static_cast<int>(d));
+  // Widths of -1 without grid lines can make the total negative.
+  long double factor = oud <= 0 ? 1.0L : static_cast<long double>(breedte) / static_cast<long double>(oud);
+  // Columns after the shown ones are scaled too, so they keep their proportion: 500 available for
+  // 400 gives 1.25, and a column of 80 becomes 100. Hidden columns keep their width.
+  for (int i = 0; i < colCount_; ++i) {
+    if (IsVerborgenMaat(ColWidths(i))) continue;
+    SetColWidths(i, HoudZichtbaar(Afkappen(factor * ColWidths(i))));
+  }
+  // Only visible columns share the rest, so that it does not bring a hidden one back.
+  std::vector<int> zichtbaar;
+  for (int i = laatste; i >= 0; --i) {
+    if (!IsVerborgenMaat(ColWidths(i))) zichtbaar.push_back(i);
+  }
+  VerdeelRest(*this, zichtbaar, breedte - totaal() - balk);
 }
 
 void TKorCustomGrid::PasRijenAan() {
@@ -336,10 +382,15 @@
     return t;
   };
   long long oud = totaal();
-  long double factor = oud == 0 ? 1.0L : static_cast<long double>(ClientHeight()) / static_cast<long double>(oud);
-  for (int j = 0; j < rowCount_; ++j) SetRowHeights(j, Afronden(factor * RowHeights(j)));
+  long double factor = oud <= 0 ? 1.0L : static_cast<long double>(ClientHeight()) / static_cast<long double>(oud);
+  // Hidden rows keep their height, as hidden columns keep their width.
+  for (int j = 0; j < rowCount_; ++j) {
+    if (IsVerborgenMaat(RowHeights(j))) continue;
+    SetRowHeights(j, HoudZichtbaar(Afronden(factor * RowHeights(j))));
+  }
   // Unlike the columns, the rows keep their rounded heights and the grid's own height follows
-  // their new total, with room for the lines and a horizontal scroll bar if columns are hidden.
+  // their new total, with room for the lines and for a horizontal scroll bar if the shown count
+  // of columns is below the whole count.
   int hoogte = static_cast<int>(totaal()) + 2 * lw;
   if (colCountShow_ < colCount_) hoogte += HorizontaleScrollBarHoogte();
   SetHeight(hoogte);
